The sweep tests look at the planned cells only in places. One test reads just the last of its four cells, the other checks the configuration of a single measurement per cell, and no test says how a list of parameter pairs spreads over maps that are not trees, or that a given operation count survives a sweep over key spaces. A plan with cells in the wrong order or with mislabelled measurements could pass. Please make these tests pin the planned workloads, parameter pairs and operation counts, and cover the best-pair output for a sweep with one pair.

The plan is the part of a sweep that decides what gets measured, so a mistake there is costly: the run finishes, the table looks plausible, and the figures belong to another workload than the label says. These tests are the cheap place to catch that, and at present they sample the plan instead of checking it.

The first weak spot is the test whose four cells come from key spaces and distributions. It reads cells[3] only: a key space of 2000, the distribution kLatest and three measurements. The last cell of a two-by-two product is the same whichever dimension is outermost, so this check cannot see the nesting. The program promises that key spaces come before distributions in the order of the cells, and nothing in those lines would notice if that were reversed.

Take cells[1] as an example. By the promised order it holds the first key space with the second distribution. If planCells() swapped its two loops, cells[1] would hold the second key space with the first distribution. The present lines never read cells[1], so the swap passes. With the new loop, index 1 gives options.keySpaces[1 / 2], the first key space, and options.distributions[1 % 2], the second distribution, so a swapped plan fails on both fields.

The same test says nothing about operation counts in a planned cell. The scaling function probably has its own checks, but whether planCells() applies it to the cells is a separate question. I therefore write the expected fill as a tenth of the key space and the expected measured operations as equal to it, which are the shares the default configuration has. For the key space of 2000 that means 200 fills and 2000 measured operations. I avoid computing the expectation with scaledTo() itself, because then an error in that function would appear on both sides and cancel out.

The second weak spot is the test with a list of workloads. It compares the cell's own configuration field by field, but for the measurements it looks only at measurements[1] and only at maxRangeSize. The measurement's configuration is the copy that a result row is made from, so a cell with the right mix and a measurement with a stale one is exactly the kind of error that would mislabel a result. The first measurement is not compared at all, and neither are the ratios of the second.

Both tests want the same comparison, so I put it in one helper, expectWorkload(), which checks the cell's configuration and that of each measurement against one expected WorkloadConfig. It covers the fields that a sweep sets: key space, fill, measured operations, distribution, the three ratios and the range length. I considered an equality operator on WorkloadConfig, but that belongs in the header and would pull in the key set and other fields that these tests have no opinion on. Separate EXPECT_EQ lines also name the field that differs. Since the helper has no index of its own, each looping caller adds SCOPED_TRACE(i), which replaces the index that the old checks streamed.

Parameter pairs are the third gap. The workload test asserts that there are two measurements but not which pairs they carry; two copies of 8:8 would satisfy the count. A small helper, plannedPairs(), groups a cell's (k, k_star) values by map name, and the test now expects 8:8 followed by 16:16 for btree. I keep the assertion on the count, because a stray measurement of some other map would not show up in the btree list.

Grouping by name also makes it easy to state a rule that these lines do not cover: a list of pairs multiplies the trees and no other map. With the pairs 8:32 and 16:16 and the maps stdmap, btree and csbtree, the new test expects both pairs for each tree and a single measurement for stdmap. I do not compare the pair that stdmap carries, since maps without tree parameters ignore it and any value there would be an accident to pin. I also leave the order of the maps within a cell alone, and only fix the order of the pairs within a map.

That test leaves the key spaces and the workload list empty, so it doubles as the check of the plain case: one cell that runs the configuration's own workload. It passes options.config straight to expectWorkload(), so the mix, the range length and the operation counts must all come through unchanged.

The remaining case in the plan is an operation count given on the command line. Options carries opsGiven for this, and the sweep is meant to keep the measured operations while the fill still follows the key space. The new test gives 5000 operations over key spaces of 1000 and 2000, and expects 5000 in both cells with fills of 100 and 200. If planCells() ignored the flag, 5000 operations over the default key space of ten million would shrink to 1 at a key space of 2000, so the failure would be unmistakable.

In the part that builds rows for printBestPairs(), usesTreeParameters is set to true by hand. That hides whether the plan marks its btree measurements as belonging to a tree, although the map and the parameters next to it already come from the measurement. I copy the flag from the measurement as well. The expected text stays the same, and it now also depends on the plan having set the flag.

The best-pair output has one more rule worth a check: it names a pair only where a sweep ran more than one. After the existing comparison I cut the rows down to the first one, which is the 8:8 row of the first workload, and expect an empty string. A single row is the clearest form of the case, as there is nothing left for it to be the best of. The two-line expectation above it stays as it is.

As for the rest, the map header is already included and now serves plannedPairs(), while the fixed-width integers and std::pair deserve their own headers, cstdint and utility. No existing check gets weaker: the values read from cells[3] are still required by the loop at index 3, and the old field comparisons all live on in expectWorkload(). All of this works on planned data, so no benchmark runs and the tests do not depend on the machine's speed or memory.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/modes/Sweep.h"
@@ -14,6 +16,33 @@
 
 namespace bench {
 namespace {
+
+using ParameterPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Checks the workload fields that a sweep sets, in the cell and in each of its measurements.
+void expectWorkload(const Cell& cell, const WorkloadConfig& expected) {
+  std::vector<WorkloadConfig> configs = {cell.config};
+  for (const Measurement& measurement : cell.measurements)
+    configs.push_back(measurement.config);
+  for (const WorkloadConfig& config : configs) {
+    EXPECT_EQ(config.keySpace, expected.keySpace);
+    EXPECT_EQ(config.fillOperations, expected.fillOperations);
+    EXPECT_EQ(config.measuredOperations, expected.measuredOperations);
+    EXPECT_EQ(config.distribution, expected.distribution);
+    EXPECT_EQ(config.measuredMix.queryRatio, expected.measuredMix.queryRatio);
+    EXPECT_EQ(config.measuredMix.rangeQueryRatio, expected.measuredMix.rangeQueryRatio);
+    EXPECT_EQ(config.measuredMix.deleteRatio, expected.measuredMix.deleteRatio);
+    EXPECT_EQ(config.maxRangeSize, expected.maxRangeSize);
+  }
+}
+
+// The (k, k_star) pairs of the cell's measurements by map, in the order they are planned.
+std::map<std::string, ParameterPairs> plannedPairs(const Cell& cell) {
+  std::map<std::string, ParameterPairs> pairs;
+  for (const Measurement& measurement : cell.measurements)
+    pairs[measurement.map].emplace_back(measurement.parameters.k, measurement.parameters.k_star);
+  return pairs;
+}
 
 TEST(SweepTest, ParameterSetsArePairsThenGridElseTheSinglePair) {
   Options options;
@@ -54,9 +83,17 @@
   const std::vector<Cell> cells =
       planCells(options, selectMaps({"dummy", "stdmap", "btree", "csbtree"}));
   ASSERT_EQ(cells.size(), 4u);
-  EXPECT_EQ(cells[3].config.keySpace, 2000);
-  EXPECT_EQ(cells[3].config.distribution, test::KeyDistribution::kLatest);
-  EXPECT_EQ(cells[3].measurements.size(), 3u);  // the no-op map is every cell's baseline
+  // Distributions vary fastest; the fill and the operations keep their share of the key space.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    WorkloadConfig expected = options.config;
+    expected.keySpace = options.keySpaces[i / 2];
+    expected.fillOperations = expected.keySpace / 10;
+    expected.measuredOperations = expected.keySpace;
+    expected.distribution = options.distributions[i % 2];
+    expectWorkload(cells[i], expected);
+    EXPECT_EQ(cells[i].measurements.size(), 3u);  // the no-op map is every cell's baseline
+  }
 
   WorkloadConfig config;
   config.keySpace = 1'000'000'000;
@@ -80,6 +117,35 @@
   EXPECT_EQ(estimatedRunBytes(kind, TreeParameters{}, config), bytes + 4000);
 }
 
+TEST(SweepTest, ParameterPairsMultiplyTheTreesAlone) {
+  Options options;
+  options.parameterPairs = {"8:32", "16:16"};
+  const std::vector<Cell> cells = planCells(options, selectMaps({"stdmap", "btree", "csbtree"}));
+  ASSERT_EQ(cells.size(), 1u);
+  expectWorkload(cells[0], options.config);
+  const std::map<std::string, ParameterPairs> pairs = plannedPairs(cells[0]);
+  const ParameterPairs expected = {{8, 32}, {16, 16}};
+  EXPECT_EQ(pairs.at("btree"), expected);
+  EXPECT_EQ(pairs.at("csbtree"), expected);
+  EXPECT_EQ(pairs.at("stdmap").size(), 1u);
+}
+
+TEST(SweepTest, GivenOperationsHoldInEveryKeySpace) {
+  Options options;
+  options.keySpaces = {1000, 2000};
+  options.config.measuredOperations = 5000;
+  options.opsGiven = true;
+  const std::vector<Cell> cells = planCells(options, selectMaps({"btree"}));
+  ASSERT_EQ(cells.size(), 2u);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    WorkloadConfig expected = options.config;
+    expected.keySpace = options.keySpaces[i];
+    expected.fillOperations = expected.keySpace / 10;
+    expectWorkload(cells[i], expected);
+  }
+}
+
 // Workloads are the outermost dimension of the sweep; the best parameter pair is found per
 // workload, never across two.
 TEST(SweepTest, EachWorkloadOfAListHasItsOwnCellsAndItsOwnBestPair) {
@@ -90,15 +156,15 @@
   const std::vector<Cell> cells = planCells(options, selectMaps({"btree"}));
   ASSERT_EQ(cells.size(), 4u);
   for (size_t i = 0; i < cells.size(); ++i) {
-    const WorkloadConfig& config = cells[i].config;
+    SCOPED_TRACE(i);
     const MeasuredMix& workload = options.workloads[i / 2];
-    EXPECT_EQ(config.distribution, options.distributions[i % 2]) << i;
-    EXPECT_EQ(config.measuredMix.queryRatio, workload.mix.queryRatio) << i;
-    EXPECT_EQ(config.measuredMix.rangeQueryRatio, workload.mix.rangeQueryRatio) << i;
-    EXPECT_EQ(config.measuredMix.deleteRatio, workload.mix.deleteRatio) << i;
-    EXPECT_EQ(config.maxRangeSize, workload.maxRangeSize) << i;
+    WorkloadConfig expected = options.config;
+    expected.distribution = options.distributions[i % 2];
+    expected.measuredMix = workload.mix;
+    expected.maxRangeSize = workload.maxRangeSize;
+    expectWorkload(cells[i], expected);
     ASSERT_EQ(cells[i].measurements.size(), 2u);
-    EXPECT_EQ(cells[i].measurements[1].config.maxRangeSize, workload.maxRangeSize) << i;
+    EXPECT_EQ(plannedPairs(cells[i]).at("btree"), (ParameterPairs{{8, 8}, {16, 16}}));
   }
 
   // The first cell of each workload, its pair 8:8 faster under read-only, 16:16 under the other.
@@ -107,7 +173,7 @@
     for (const Measurement& measurement : cells[i].measurements) {
       Row& row = rows.emplace_back();
       row.map = measurement.map;
-      row.usesTreeParameters = true;
+      row.usesTreeParameters = measurement.usesTreeParameters;
       row.parameters = measurement.parameters;
       row.config = measurement.config;
       row.medianSeconds = (measurement.parameters.k == 8) == (i == 0) ? 1.0 : 2.0;
@@ -119,6 +185,12 @@
             "best btree (workload custom, key space 10000000, uniform): k=16 k_star=16 median 1 s\n"
             "best btree (workload read-only, key space 10000000, uniform): k=8 k_star=8 median 1 "
             "s\n");
+
+  // With one pair in the sweep there is no best one to name.
+  rows.resize(1);
+  std::ostringstream single;
+  printBestPairs(single, rows);
+  EXPECT_EQ(single.str(), "");
 }
 
 }  // namespace
